An overlay window made ready ahead of its picture with `prepareToCover()` becomes opaque and stays so, even if no picture arrives or the picture is too small for it. The parts without picture are then neither cleared nor painted, so they show whatever the backing store holds. The same happens when a shown opaque window loses its picture.

When `present()` brings up a hidden window whose picture leaves whole pixels bare, the window should be transparent there, as an unprepared one is. An opaque window already on screen should show black where it has no picture. A prepared window whose picture fits must keep its prepared memory.

The window has two modes, and two attributes select between them. With `WA_TranslucentBackground` on, the windowing system clears the backing store to transparent before each paint. With `WA_OpaquePaintEvent` on, the window promises to paint all of itself, and nobody clears anything for it. The second mode is the cheap one for a 4K frame, but it is only correct while the picture really covers the window.

`setBackgroundFrame` checks that condition, but only when `WA_WState_Created` is not set. `prepareToCover` sets the opaque attributes without any picture and then calls `create()`. From then on the check in `setBackgroundFrame` is skipped, so the window stays opaque whatever picture it receives. `paintEvent` does not make up for this: it returns at once for a null image, and otherwise it draws the picture and nothing else.

Take a window of 1920 by 1080 at (0, 0), prepared ahead, that receives a picture of 1280 by 720 at the same origin and scale 1. Today the attributes stay opaque, `paintEvent` draws 1280 by 720, and the strips to the right and below keep the old contents of the backing store. If the same window is never prepared, `setBackgroundFrame` finds that the picture does not contain the geometry and leaves the window translucent. Preparing a window should only affect its speed, so this difference is a defect.

The second case is a window that is already visible and opaque and then receives a null image. `update()` schedules a paint, `paintEvent` returns immediately, and the old pixels remain. I want a defined result there too.

While the window is hidden, the right remedy is to go back to the translucent mode. The native window was made opaque, so I don't want to rely on flipping the attributes under it. I discard it with `destroy()`, set the attributes, and let `show()` make a new one. This throws away the memory that was faulted in ahead, which is acceptable because it happens only when the picture did not fit. The first paint is then slower, but it is correct.

I put this decision in `present()` rather than in `setBackgroundFrame`. Between preparation and showing, a caller may set one picture and then a better one, or change the geometry, and only the state at the moment of showing matters. If `setBackgroundFrame` discarded the window, an intermediate picture would cost the prepared memory for nothing. `ScreenshotManager` calls `prepareToCover`, then `setBackgroundFrame`, then `present`, so its order suits this. For a window whose native window does not exist yet, `present()` also sets the attributes again, so a resize after the picture was set is taken into account.

On a visible window I do not recreate anything. That would make the overlay flicker and could take the keyboard away from the field the user is typing in. Instead `paintEvent` fills the bare part of the exposed region with black whenever `WA_OpaquePaintEvent` is set. Black is a plain, predictable colour for a surface that cannot be transparent. A translucent window gets no fill, because its bare parts must stay clear. The fill also covers a visible opaque window that grows beyond its picture, because the bare part is computed from the current geometry at each paint.

Fractional scales need care. A picture 1366 device pixels wide at scale 1.25 is 1092.8 logical pixels wide, while a window for that screen is probably 1093 wide. A strict containment test says the picture does not cover the window. If `present()` used that test to discard a prepared window, it would lose the prepared memory on every capture on such a screen. So it uses `toAlignedRect()`, which widens 1092.8 to 1093, and discards the window only if the picture misses at least one whole pixel. The strict test still decides for windows that have no native window yet, as it does today.

Painting needs the opposite rounding. Only pixels that the picture fills whole may be left out of the black fill, so the left and top edges round up and the right and bottom edges round down. In the example the last logical column is filled with black first, and then the picture is drawn over it. This order matters, since filling afterwards would put a black line over the picture's edge. When the picture covers the window completely, the bare region is empty and the paint writes no more than it does now.

All of these checks need the picture's rectangle in window coordinates, so one helper computes it from the image, its origin and the geometry. A null image gives a rectangle of zero size, which contains no window, so the attribute checks need no special case for it. A second helper sets the two attributes together, because a window that is both translucent and painted as opaque, or neither, is never intended here. Both are free functions, and the class declaration stays as it is.

One thing still has to be checked: whether any caller takes the window's `windowHandle()` between preparing and presenting. `destroy()` deletes that `QWindow`, so a pointer kept from before would dangle if the picture did not fit. Where the picture fits, the handle survives as it does now.

A test should prepare a window, give it a picture smaller than itself, present it, and expect `WA_TranslucentBackground` to be on and `WA_OpaquePaintEvent` off. A second should present a prepared window with no picture and expect the same. A third should prepare, set a covering picture, and check that `windowHandle()` is the same pointer before and after `present()`. A last one should show an opaque window, set a null image, and expect black in a grab of it.

@@ -3,7 +3,9 @@
 #include "platform/FreshMemory.h"
 
 #include <QBackingStore>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +21,29 @@
         flags |= Qt::Tool;
     }
     return flags;
+}
+
+// Where the picture lies in the coordinates of a window with the given
+// geometry; of no size for a null picture.
+QRectF pictureRect(const QImage &frame, const QPointF &origin, const QRect &geometry)
+{
+    return QRectF(origin - QPointF(geometry.topLeft()), frame.deviceIndependentSize());
+}
+
+// The pixels that `area` fills whole, without those it only reaches into.
+QRect wholePixels(const QRectF &area)
+{
+    const QRect pixels(QPoint(qCeil(area.left()), qCeil(area.top())),
+                       QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+    return pixels.isValid() ? pixels : QRect();
+}
+
+// An opaque window paints all of itself; any other is cleared to transparent
+// before each paint. The two attributes only make sense together.
+void setOpaque(QWidget &window, bool opaque)
+{
+    window.setAttribute(Qt::WA_TranslucentBackground, !opaque);
+    window.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
 } // namespace
@@ -43,12 +68,12 @@
     // A window that the picture covers is opaque: the windowing system then
     // neither clears its backing store to transparent before each paint (at
     // 4K a whole frame's worth of memory written for nothing) nor blends it
-    // with what lies under it. Only a window not yet on screen can change.
+    // with what lies under it. A window whose native window is already made
+    // stays as it is here; present() decides about it, once the picture it
+    // will show is known.
     if (!testAttribute(Qt::WA_WState_Created)) {
-        const bool covered = !m_frame.isNull()
-            && QRectF(m_frameOrigin, m_frame.deviceIndependentSize()).contains(QRectF(geometry()));
-        setAttribute(Qt::WA_TranslucentBackground, !covered);
-        setAttribute(Qt::WA_OpaquePaintEvent, covered);
+        const QRectF picture = pictureRect(m_frame, m_frameOrigin, geometry());
+        setOpaque(*this, picture.contains(QRectF(rect())));
     }
     update();
 }
@@ -57,8 +82,7 @@
 {
     if (testAttribute(Qt::WA_WState_Created))
         return;
-    setAttribute(Qt::WA_TranslucentBackground, false);
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    setOpaque(*this, true);
     create();
     QBackingStore *store = backingStore();
     if (!store)
@@ -93,18 +117,38 @@
 
 void KeyableOverlayWindow::present()
 {
+    if (!isVisible()) {
+        const QRectF picture = pictureRect(m_frame, m_frameOrigin, geometry());
+        // Made opaque ahead of a picture that never came or is too small: its
+        // native window is given up for a transparent one. At a fractional
+        // scale a picture of the whole screen may end within the last pixel;
+        // that is no reason to lose the memory made ahead.
+        if (testAttribute(Qt::WA_WState_Created) && testAttribute(Qt::WA_OpaquePaintEvent)
+            && !picture.toAlignedRect().contains(rect()))
+            destroy();
+        if (!testAttribute(Qt::WA_WState_Created))
+            setOpaque(*this, picture.contains(QRectF(rect())));
+    }
     show();
     raise();
     activateWindow();
 }
 
-void KeyableOverlayWindow::paintEvent(QPaintEvent *)
+void KeyableOverlayWindow::paintEvent(QPaintEvent *event)
 {
-    if (m_frame.isNull())
-        return;
+    // The window lies on one screen, the one the picture shows.
+    const QRectF picture = pictureRect(m_frame, m_frameOrigin, geometry());
     QPainter painter(this);
-    // The window lies on one screen, the one the picture shows.
-    painter.drawImage(m_frameOrigin - QPointF(geometry().topLeft()), m_frame);
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        // Nobody clears an opaque window: what the picture leaves bare would
+        // show whatever its memory holds. Filled before the picture is drawn,
+        // which may reach into some of these pixels.
+        const QRegion bare = event->region().subtracted(wholePixels(picture));
+        for (const QRect &part : bare)
+            painter.fillRect(part, Qt::black);
+    }
+    if (!m_frame.isNull())
+        painter.drawImage(picture.topLeft(), m_frame);
 }
 
 void KeyableOverlayWindow::resizeEvent(QResizeEvent *)
